When a terminal in the shared-opening benchmark ends without reporting its time, because it hits its time limit or could not be forked, its opening silently disappears from the mean, the longest opening and the refused count. The slowest case thus makes the figures look better. Such a run should be reported as failed, saying how many terminals gave no answer, and should leave no figures for later ratios.

Each terminal is a forked child that sets `::alarm(120)` before it does anything else. A child stuck past 120 seconds is killed by SIGALRM, and a killed child cannot send its `Esito` to the parent. The parent gathers answers, closes `risposta[0]`, waits for the children with a null status pointer, and goes straight on to `massimo` and `SetIterationTime`. At no point there does it compare the number of answers with `terminali`. A fork that fails is just as quiet: `terminale` returns any non-zero `figlio`, so -1 goes into `figli` as if it were a process, and `::waitpid(-1, nullptr, 0)` then waits for any child at all.

The damage is in the direction of the error. Take four terminals where three answer with 40, 50 and 60 ms and the fourth is killed by its alarm. Under the present lines `massimoGiro` is 60 ms, and that is the iteration time, although one opening took longer than any of them. With the new lines `attese` is four more than `aperture` was at the start of the round, only three answers arrive, and the benchmark ends with the error "terminali senza risposta: 1 su 4". If instead the third fork of four fails, the loop stops there, the two existing children still run and are waited for, and the message gives 2 su 4.

I considered counting a silent terminal as refused, or giving it 120000 ms. Neither is honest. A refusal is an answer that the program gives, whereas a killed child or a failed fork says nothing about the share's coordination, and an invented time would dominate the mean. `SkipWithError` followed by a return is already how this function treats a measure it cannot make, so I use the same path. The cost is that the completed rounds of that benchmark are dropped too, which I accept because their figures would no longer describe the whole run.

The failure check has to come after the pipes are closed and the children waited for, so that an early return leaves neither zombies nor terminals still working on a mount about to be unmounted. For the same reason a failed fork only breaks out of the forking loop instead of returning. The children already started are blocked on `via`, and the closes that follow release them as usual. The early return also has a side effect on the ratios. `msDaSolo` and `msProprie` are keyed by `posto` alone, so a value from an earlier measure, for instance with fewer terminals, could remain and be used as the base for the next ratio. Removing the entry that the failed run should have supplied prevents that.

When every terminal answers, `aperture` equals `attese` and the round proceeds as it does today, refused openings included, since those terminals do answer. To check the change by hand, I would temporarily shorten the alarm below the duration of an opening and confirm that the benchmark reports the error with the right count, and that the run of several terminals on one company that follows shows no ratio to the failed measure.

@@ -67,6 +67,8 @@
 pid_t terminale(const QString& file, const int via[2], const int risposta[2]) {
     const pid_t figlio = ::fork();
     if (figlio != 0) return figlio;
+    // A terminal stuck this long is ended without an answer: the parent
+    // then gives the whole measure up.
     ::alarm(120);
     // Only the parent holds the ends it closes.
     ::close(via[1]);
@@ -120,8 +122,15 @@
             return;
         }
         std::vector<pid_t> figli;
-        for (int i = 0; i < terminali; ++i)
-            figli.push_back(terminale(m.Rete(i) + azienda(i), via, risposta));
+        // Each terminal's answer adds one to `aperture`. Where a fork fails
+        // the answers fall short too; the terminals already there are still
+        // let go and waited for.
+        const long attese = aperture + terminali;
+        for (int i = 0; i < terminali; ++i) {
+            const pid_t figlio = terminale(m.Rete(i) + azienda(i), via, risposta);
+            if (figlio < 0) break;
+            figli.push_back(figlio);
+        }
         ::close(via[0]);
         ::close(risposta[1]);
         // Every child waits on the pipe: closing it lets them all go at once.
@@ -136,6 +145,21 @@
         }
         ::close(risposta[0]);
         for (const pid_t f : figli) ::waitpid(f, nullptr, 0);
+        // The opening that did not answer may well be the longest: figures
+        // without it would look better than the truth, so none are given.
+        if (aperture < attese) {
+            // Nor does an earlier measure stand in for this one in the ratios.
+            if (terminali == 1)
+                msDaSolo.remove(int(posto));
+            else if (unaCiascuno)
+                msProprie.remove(int(posto));
+            state.SkipWithError(QStringLiteral("terminali senza risposta: %1 su %2")
+                                    .arg(attese - aperture)
+                                    .arg(terminali)
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
         massimo = std::max(massimo, massimoGiro);
         state.SetIterationTime(massimoGiro / 1000);
     }
